The start-up tests describe the start dialog's choice for a new axis and for unknown values, but say nothing about choice 1, which should bring up the open dialog. Please cover it: the open dialog comes once, after the start dialog, even if the window is re-activated meanwhile, and cancelling leaves a usable main window without axes. Nothing set up for this may leak into later tests.

The comment on startDialogChoiceIsCarriedOut says what that test is about: value 2 leads to a new axis, and any value outside 0 to 2 leads to nothing. It leaves out value 1, yet the declaration of mSubSetAppFile defines 1 as the open dialog. If the start-up treated 1 like an unknown value, the user would choose to open a file and simply get an empty window, and that comment promises no check against it.

The open dialog can be driven without a real window. The main window's header offers gfnShowFileDialog, which receives a FileDialogRequest and returns the chosen name, or kCancelledFileName for a cancelled dialog. I prefer this hook to catching a native or Qt file dialog with a modal watcher, because the hook also tells me through bSave whether the program asked to open or to save. I cancel instead of returning a file, since a successful read would need an application file and would test the reader more than the start choice. Value 0 opens msStartFile and depends on the same reader, so I leave it out of this case.

I give the choice a test of its own rather than another row in the existing one, because the order of the dialogs is what matters here. Both hooks append to one list. With mSubSetAppFile("", 1) the list must be "start", "open" at the end. If value 1 were ignored, the list would hold only "start" and the comparison would fail; if the save dialog came up by mistake, the second entry would be "save". At present this test class has no hook of its own in cleanup() for file dialogs, which suggests that no test here replaces them yet.

The first activation must run only once, so the file dialog hook calls MDIForm_Activate while the dialog counts as open. No second dialog may follow from that. The hook runs before start() has returned, so the window pointer is not available from there; the start dialog hook finds the window among the top-level widgets, and the test later compares it with the window that start() returns. I also arm answerTechnology with the cancel button and expect a count of 0, so that a wrongly shown technology dialog is reported instead of blocking the run. After the cancelled dialog the axis count must be 0, and both the File menu and the New tool must be enabled.

The hook captures local variables by reference and sits in a global std::function. It therefore has to be emptied in cleanup(), next to the presenter and gMainWindowDialogs, which are already put back there. An empty gfnShowFileDialog means Qt's own dialogs, so later tests get the program's default. Clearing it in cleanup() rather than at the end of the test matters, because a failing QCOMPARE returns early and would skip a reset at the end.

@@ -119,6 +119,7 @@
     void cleanup() {
         endModalWatchers();
         mSubSetPlainMessageBoxPresenter(nullptr);
+        gfnShowFileDialog = {};
         gMainWindowDialogs = {};
         dir.reset();
     }
@@ -147,6 +148,36 @@
         w->MDIForm_Activate();
         QCOMPARE(technology, 1);
         QCOMPARE(mnFctGetAxisCount(), int16_t(1));
+        w->close();
+    }
+
+    // Without "Load Default Axis", choice 1 of the start dialog shows the open dialog, once;
+    // cancelling it leaves no axis, with the menus and tools on.
+    void startDialogOpenChoiceShowsTheOpenDialogOnce() {
+        copySettingsDatabase();
+        QStringList shown;
+        MDIMain* main = nullptr;
+        gMainWindowDialogs.showStartDialog = [&] {
+            shown << QStringLiteral("start");
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (auto* m = qobject_cast<MDIMain*>(t)) main = m;
+            main->mSubSetAppFile("", 1);
+        };
+        gfnShowFileDialog = [&](const FileDialogRequest& request) {
+            shown << (request.bSave ? QStringLiteral("save") : QStringLiteral("open"));
+            main->MDIForm_Activate();  // a re-activation while the dialog is up
+            return std::string(kCancelledFileName);
+        };
+        int technology = 0;
+        answerTechnology(2, &technology);
+        std::unique_ptr<MDIMain> w(start());
+        QTest::qWait(50);
+        QCOMPARE(main, w.get());
+        QCOMPARE(shown, (QStringList{QStringLiteral("start"), QStringLiteral("open")}));
+        QCOMPARE(technology, 0);
+        QCOMPARE(mnFctGetAxisCount(), int16_t(0));
+        QVERIFY(w->mnuFile()->menuAction()->isEnabled());
+        QVERIFY(w->tool("vseTopToolbar", "vseToolNew")->isEnabled());
         w->close();
     }
 
